A vault file larger than the Gitea server's API blob size limit cannot be read. The server describes the file but leaves out its content, and the read ends in an error. If the content arrives as an empty string beside a positive size, the vault is read as empty, which is worse. Reading such a vault should return its full text, and that text must belong to the version reported with it. If the caller already knows that version, the read should report it as unchanged without fetching the text. Unconditional writes over such a file should work too.

`giteaGet` asks the contents API for the file and takes both the sha and the text from that one answer. When `content` is null or absent it throws a `DecodingError` which says that the file may exceed the server's API size limit. That refusal is right as far as it goes, because reading the gap as "" would invite the next save to replace a full vault with an almost empty one. It still leaves the owner of a large vault with no way to read it.

The size is not exotic for this program. The comment on `kMaxAnswerBytes` puts a vault of 50000 records at about 16.5 MB, and the HTTP client accepts answers up to 64 MB. Gitea's limit on blobs inside API answers is a server setting, and its default is probably around 10 MB. So a vault that the rest of the program is prepared to carry can stop being readable here.

There is a second form of the same gap. Some servers probably send `content` as an empty string for an oversized file instead of leaving it out. For `"content": ""` with `"size": 17000000`, the present lines find a string, decode zero bytes and return a `GiteaFile` whose text is "" beside a valid sha. That is exactly the outcome the existing comment warns about. With the new lines, an empty string beside a positive `size` counts as omitted content, while an empty string with size 0 or no size still means an empty file.

The raw endpoint of the same repository returns the file's bytes without the Base64 wrapping, so I fetch the text from there when the contents answer lacks it. The obvious alternative is the git blob endpoint, which would be addressed by the sha and therefore have no race. But it wraps its content in a JSON answer as well, and it is probably subject to the same blob limit, so it would fail for the very files that need it.

Using the raw endpoint means two requests, and the file can change between them. If the sha came from the first answer and the text from a later save, the caller would hold new text under an old version, or would treat the pair as one state while merging. `RemoteRead` promises that two reads with equal versions hold the same text, so I can't simply combine the two answers and hope for the best.

Fortunately the sha is itself a digest of the content. Git hashes the word "blob", a space, the byte count and a NUL, followed by the bytes. For a file that holds `{}`, the header is "blob 2" plus the NUL, and the two bytes follow. `isBlobOf` computes this and compares it with the sha from the contents answer. A sha of 64 characters selects SHA-256, which newer repositories may use, and any other length is checked with SHA-1. A sha that is neither kind simply never matches, so the text is refused.

When the digest does not match, the likely cause is a save by another device in between, so `giteaGetWhole` starts over once with a fresh contents request. It does the same when the raw endpoint answers 404. If the file has really gone, the second contents request answers 404 too, and the function returns none like any other missing file. I stop after two attempts, because a file that keeps changing, or a server whose answers never agree, should not keep a reader looping.

Both ways of failing twice remain `DecodingError`. If the raw endpoint knows nothing of the file, the user still gets the existing message about missing content and the size limit, which remains the accurate explanation. If the bytes never match the sha, a new message says that the content does not fit the version. I avoid `ConflictError` here, since it stands for a refused conditional write and a reader has written nothing.

Fetching the whole text again on every check would be wasteful for the largest vaults. `RemoteRead` already allows `text` to be absent when `unchanged` is set, provided the validator follows the content, and a blob sha does. So when the content is omitted and the sha equals the caller's `knownVersion`, I return the file without text and skip the raw request. An empty `knownVersion` never counts as known. The rule sits in `isKnownVersion`, so the early return and `read.unchanged` cannot drift apart. Callers should cope with the missing text because the interface describes it, but it is worth checking that none of them assumes Gitea always sends it.

For ordinary files the sequence stays as it is. A contents answer that carries the text returns from the first attempt after one request, even when the version is known, so the text is still filled in there. The Base64 joining, the strict decoder and the UTF-8 check move into `contentText` and `textOf` with the same messages. The raw bytes pass through `textOf` as well, so a large file that is not UTF-8 is refused in the same words as a small one.

`giteaGet` itself now returns a `GiteaFile` whose `text` is optional, and the reader goes through `giteaGetWhole`. This split matters for the unconditional write, which calls `giteaGet` because Gitea's update call needs the current sha. It has no use for the old text, so downloading many megabytes only to replace them would be pointless. Today the omitted content makes that write fail with a decoding error. Afterwards the sha is enough and the write can proceed. Content that is present but malformed still raises there, since `contentText` runs in both paths.

The raw request needs the same token, so it goes through `giteaHeaders`. The `Accept` value becomes a parameter that defaults to `application/json`, which leaves the other calls untouched, and the raw request asks for any type because it expects file bytes and not JSON. The path encodes each segment with `pathSegment` and uses the single-pass `arg()`, for the reason already given at `contentsPath`.

Take a file of 12 bytes, `{"v":1,"a":2}` cut short by one character, whose content the server omits. The present lines throw on the null `content`. The new lines fetch the 12 raw bytes and hash them behind "blob 12" and the NUL. If the digest equals the sha, they return the text with that sha. If the raw body came from a newer save, the digest differs, and the second attempt reads the newer sha together with the newer bytes.

Tests should serve a contents answer with null content, and another with an empty string and a positive size, each beside a raw body whose git digest is the sha, and expect the full text and that version. Further cases are a raw body that matches only on the second attempt, one that never matches, a raw 404 that keeps the existing message, and a known version that causes no raw request. An unconditional write over an omitted file should send the current sha and also make no raw request. An empty file of size 0 should still read as "".

@@ -5,12 +5,16 @@
  * version handed out by a read and as the condition of the next update, and a refused condition
  * surfaces as ConflictError. A write returns the new sha and the location it used, which the
  * caller passes back on the next call.
+ *
+ * A file above the server's API blob size limit is described without its content. Its text then
+ * comes from the raw endpoint and is accepted only when it hashes to the sha of the description.
  */
 #include "GiteaStorage.h"
 
 #include "Errors.h"
 #include "StorageShared.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,12 +50,20 @@
     return QStringLiteral("/repos/%1/%2/contents/%3").arg(pathSegment(t.owner), pathSegment(t.repo), pathSegment(t.file));
 }
 
-HeaderMap giteaHeaders(const StorageConfig& cfg, bool json = false)
+// The file's bytes as they are, without JSON or Base64 around them. The answer names no sha.
+QString rawPath(const GiteaTarget& t)
+{
+    return QStringLiteral("/repos/%1/%2/raw/%3").arg(pathSegment(t.owner), pathSegment(t.repo), pathSegment(t.file));
+}
+
+// `json` says that the request carries a JSON body, `accept` what the answer may be.
+HeaderMap giteaHeaders(const StorageConfig& cfg, bool json = false,
+                       const QString& accept = QStringLiteral("application/json"))
 {
     HeaderMap headers;
     if (json)
         headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json")});
-    headers.append({QStringLiteral("Accept"), QStringLiteral("application/json")});
+    headers.append({QStringLiteral("Accept"), accept});
     // With an empty token the header is left out altogether, so the request goes out anonymously.
     if (!cfg.gitea.token.isEmpty())
         headers.append({QStringLiteral("Authorization"), QStringLiteral("token ") + cfg.gitea.token});
@@ -75,11 +87,47 @@
 }
 
 struct GiteaFile {
-    QString text;
+    // None when the server described the file and left its content out.
+    std::optional<QString> text;
     QString sha;
 };
 
-// The file's text and sha, or none when the repository or the file is missing.
+// The file's bytes as text, whichever endpoint they came from.
+QString textOf(const QByteArray& bytes)
+{
+    std::optional<QString> text = utf8Text(bytes);
+    if (!text)
+        throw DecodingError(QStringLiteral("Gitea 文件的内容不是 UTF-8 文本"));
+    return *text;
+}
+
+// The text inside a contents API answer, or none when the answer leaves the content out, as Gitea
+// does for files above its API blob size limit. No content is not an empty vault: read as "", the
+// next save would create over it.
+std::optional<QString> contentText(const QJsonObject& obj)
+{
+    const QJsonValue content = obj.value(QStringLiteral("content"));
+    if (content.isNull() || content.isUndefined())
+        return std::nullopt;
+    if (!content.isString())
+        throw DecodingError(QStringLiteral("Gitea 文件格式无效：内容不是 Base64"));
+    QByteArray encoded = content.toString().toLatin1();
+    // An empty string beside a positive size is left-out content too. With size 0, or without a
+    // size, the file really is empty.
+    if (encoded.isEmpty() && obj.value(QStringLiteral("size")).toDouble() > 0)
+        return std::nullopt;
+    // The strict decoder below stops at any character outside the Base64 alphabet, line breaks
+    // included, so wrapped content is joined first: "QUJD", a line break and "REVG" become
+    // "QUJDREVG", which decodes to "ABCDEF".
+    encoded.replace('\n', "").replace('\r', "");
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw DecodingError(QStringLiteral("Gitea 文件格式无效：内容不是 Base64"));
+    return textOf(*decoded);
+}
+
+// What one contents request tells: the sha and, unless it was left out, the text. None when the
+// repository or the file is missing.
 QCoro::Task<std::optional<GiteaFile>> giteaGet(StorageConfig cfg, GiteaTarget target)
 {
     const auto response = co_await HttpClient::send(HttpClient::makeRequest(VaultStorage::makeURL(cfg, contentsPath(target)), giteaHeaders(cfg)), "GET");
@@ -90,29 +138,65 @@
     checkResponse(response, cfg, QStringLiteral("读取 Gitea 文件"));
     const QJsonObject obj = jsonObject(response.body, QStringLiteral("Gitea 文件"));
     const QJsonValue sha = obj.value(QStringLiteral("sha"));
-    const QJsonValue content = obj.value(QStringLiteral("content"));
     // An answer without a "type" string counts as a file. A missing sha is refused because no
     // later update could name the version it replaces.
     if (obj.value(QStringLiteral("type")).toString(QStringLiteral("file")) != u"file" || !sha.isString())
         throw DecodingError(QStringLiteral("Gitea 文件格式无效：\"%1\" 不是文件").arg(target.file));
-    // No content is not an empty vault: read as "", the next save would create over it.
-    // Gitea leaves it out of files above its API blob size limit.
-    if (!content.isString())
-        throw DecodingError(content.isNull() || content.isUndefined()
-                                ? QStringLiteral("Gitea 文件格式无效：回答中没有文件内容（文件可能超过服务器 API 的大小上限）")
-                                : QStringLiteral("Gitea 文件格式无效：内容不是 Base64"));
-    QByteArray encoded = content.toString().toLatin1();
-    // The strict decoder below stops at any character outside the Base64 alphabet, line breaks
-    // included, so wrapped content is joined first: "QUJD", a line break and "REVG" become
-    // "QUJDREVG", which decodes to "ABCDEF".
-    encoded.replace('\n', "").replace('\r', "");
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw DecodingError(QStringLiteral("Gitea 文件格式无效：内容不是 Base64"));
-    std::optional<QString> text = utf8Text(*decoded);
-    if (!text)
-        throw DecodingError(QStringLiteral("Gitea 文件的内容不是 UTF-8 文本"));
-    co_return GiteaFile {*text, sha.toString()};
+    co_return GiteaFile {contentText(obj), sha.toString()};
+}
+
+// The bytes from the raw endpoint, or none when it knows no such file.
+QCoro::Task<std::optional<QByteArray>> giteaRaw(StorageConfig cfg, GiteaTarget target)
+{
+    const auto response = co_await HttpClient::send(
+        HttpClient::makeRequest(VaultStorage::makeURL(cfg, rawPath(target)),
+                                giteaHeaders(cfg, false, QStringLiteral("*/*"))),
+        "GET");
+    if (response.status == 404)
+        co_return std::nullopt;
+    checkResponse(response, cfg, QStringLiteral("读取 Gitea 文件"));
+    co_return response.body;
+}
+
+// Whether `sha` is git's name for a file of these bytes: the digest of "blob ", the byte count, a
+// NUL and the bytes. Repositories use SHA-1 or SHA-256, told apart by the length of the name.
+bool isBlobOf(const QByteArray& bytes, const QString& sha)
+{
+    QByteArray header = QByteArrayLiteral("blob ");
+    header.append(QByteArray::number(bytes.size()));
+    header.append('\0');
+    QCryptographicHash hash(sha.size() == 64 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1);
+    hash.addData(header);
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex()) == sha;
+}
+
+// An empty knownVersion means the caller has nothing to compare with, so it never counts as known.
+bool isKnownVersion(const QString& knownVersion, const QString& sha)
+{
+    return !knownVersion.isEmpty() && knownVersion == sha;
+}
+
+// giteaGet() for a reader: left-out content is fetched from the raw endpoint, except for the
+// version the caller already holds, which comes back without text.
+QCoro::Task<std::optional<GiteaFile>> giteaGetWhole(StorageConfig cfg, GiteaTarget target, QString knownVersion)
+{
+    QString failure;
+    // The file may change or vanish between the two requests. Text and sha must name the same
+    // state, so a mismatch starts over with a new sha, once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<GiteaFile> file = co_await giteaGet(cfg, target);
+        if (!file || file->text || isKnownVersion(knownVersion, file->sha))
+            co_return file;
+        const std::optional<QByteArray> raw = co_await giteaRaw(cfg, target);
+        if (raw && isBlobOf(*raw, file->sha)) {
+            file->text = textOf(*raw);
+            co_return file;
+        }
+        failure = raw ? QStringLiteral("Gitea 文件读取不一致：取得的内容与文件版本不符（文件可能正被其他设备修改）")
+                      : QStringLiteral("Gitea 文件格式无效：回答中没有文件内容（文件可能超过服务器 API 的大小上限）");
+    }
+    throw DecodingError(failure);
 }
 
 // Tries the remembered location, then the user's own repository. An empty RemoteRead comes back
@@ -124,13 +208,13 @@
     std::optional<GiteaTarget> target = GiteaTarget::fromLocation(location);
     std::optional<GiteaFile> file;
     if (target)
-        file = co_await giteaGet(cfg, *target);
+        file = co_await giteaGetWhole(cfg, *target, knownVersion);
     if (!file) {
         const GiteaTarget own = co_await giteaOwnTarget(cfg);
         // When the remembered place is the own place, its absence is already known and a second
         // request would tell nothing new.
         if (!target || own.location() != target->location())
-            file = co_await giteaGet(cfg, own);
+            file = co_await giteaGetWhole(cfg, own, knownVersion);
         target = own;
     }
     RemoteRead read;
@@ -138,9 +222,9 @@
         co_return read;
     read.location = target->location();
     read.version = file->sha;
-    // An empty knownVersion means the caller has nothing to compare with, so it never counts as
-    // unchanged. The text is filled in either way.
-    read.unchanged = !knownVersion.isEmpty() && knownVersion == file->sha;
+    // An unchanged read still brings the text when the server sent it; only left-out content of a
+    // known version stays absent.
+    read.unchanged = isKnownVersion(knownVersion, file->sha);
     read.text = file->text;
     co_return read;
 }
@@ -249,7 +333,8 @@
         sha = co_await giteaUpdate(cfg, *target, text, *expected);
     } else {
         // Even an unconditional write needs the current sha for Gitea's update call. A change
-        // between this read and the write therefore still raises ConflictError.
+        // between this read and the write therefore still raises ConflictError. The old text is
+        // not needed, so content the server left out is not fetched here.
         std::optional<GiteaFile> current = co_await giteaGet(cfg, *target);
         if (!current && !location.isEmpty()) {
             const GiteaTarget own = co_await giteaOwnTarget(cfg);
